Computing particle normals from a distance transform costs the same however few particles there are, and however small the part of the volume they cover. The gradient, its magnitude and three component images are built over the whole image, even for an empty particle list. For large volumes this wastes time and memory, since interpolation at a particle reads only the voxels next to it. We want the work confined to the part of the image the particles occupy. The normals must stay the same, including for particles outside the image, and the caller's image must not be altered.

particleNormalsFromDistanceTransform runs GradientImageFilter and GradientMagnitudeImageFilter with a plain Update(), so both produce output for the largest possible region. The three component images are allocated over that same region and copied to VTK for probing. Only afterwards does the function look at the particles: count is computed after the field is complete, and the return for count == 0 comes later still. The reconstruction pipeline collects one such matrix per shape, so this cost probably recurs for each shape.

Linear interpolation at a particle needs only the corners of the voxel cell that contains it. The particles are already converted to continuous voxel indices by Utils::convertToImageCoordinates, so their bounds give the needed box directly. I therefore have to do that conversion before the filters run, and the count and the empty return move up with it. An empty or null list then returns its matrix of 0 rows without any filtering.

For each axis I take the floor of the lowest index minus 1 and the ceiling of the highest index plus 1, then clip both to the image. The extra voxel on each side is not needed for the interpolation itself. It keeps particles that lie exactly on a voxel plane away from the edge of the cropped grid, so the probe should pick the same cell as it does on the full grid. Where the box meets the image border the clip removes the margin, and the grid ends where it ends today.

Take a 200 x 200 x 200 image with origin 0 and spacing 1, and particles whose coordinates run from 80.5 to 119.5 on each axis. Today both filters and all three component images cover 8,000,000 voxels. With the box, each axis runs from 79 to 121, which is 43 voxels, so the field has 79,507 voxels. Particles spread across the whole volume gain nothing, because their box is the whole image, but they lose only a bounds computation.

Particles outside the image need care, because the header promises that they sample 0 and get a row that is not a number. Clipping to the image means that the box never extends past it, so such particles stay outside the grid. If all particles lie beyond one end, a simple clip would leave a single slice. I keep two voxels on any axis that has them: for an axis with voxels 0 to 9 and all particles at index 20, the box is 8 to 9. The clamping is done in double before the cast, and its argument order makes a NaN bound fall back to the full axis.

I could crop the image first and filter the crop, but then the gradient at the crop's faces would use ITK's boundary condition instead of the real neighbours, and normals near the faces could change. Setting the requested region on each filter's output avoids this: the filters read the neighbours they need from the full buffer and write only the box. The component images keep the box's start index, and copyITKImageToVTK uses that index as the extent's start. The particles' indices therefore remain valid without an offset.

There is one trap in this approach. ITK filters set the requested region of their input, and getITKImage returns the shared pixel data. Image::iterator walks the requested region, so a caller that iterates over its image after this call would silently see only the box and the one-voxel layer around it that the filters read. I graft the image onto a local ImageType that shares the voxel buffer and give that to both filters, so the caller's requested region stays as it was and no voxels are copied.

A test should compare the normals of a small cluster with the same rows from a call that adds particles at opposite corners of the image, since the second call forces the full region. It should also include a particle on the image border, one outside the image and an image whose region starts at a negative index. A last check should confirm that the image's requested region is the same before and after the call.

@@ -1,7 +1,7 @@
 /*
- * Computes normals in two stages: ITK filters yield a direction for every voxel, then VTK
- * interpolates that field at each particle. Expressing the particles in voxel indices lets the
- * field sit on a plain unit grid.
+ * Computes normals in two stages: ITK filters yield a direction for the voxels around the
+ * particles, then VTK interpolates that field at each particle. Expressing the particles in
+ * voxel indices lets the field sit on a plain unit grid.
  */
 #include "Image/DistanceTransformNormals.h"
 
@@ -16,6 +16,7 @@
 #include <vtkPolyData.h>
 #include <vtkProbeFilter.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Image/Image.h"
@@ -30,18 +31,54 @@
   const auto spacing = image->GetSpacing();
   const auto origin = image->GetOrigin();
 
+  // A null particles pointer counts as none and yields a matrix of 0 rows.
+  const int count = particles ? static_cast<int>(particles->GetNumberOfPoints()) : 0;
+  Eigen::MatrixXd normals(count, 3);
+  if (count == 0) {
+    return normals;
+  }
+  itk::Vector<double, 3> spacingVector;
+  itk::Point<double, 3> originPoint;
+  for (int d = 0; d < 3; d++) {
+    spacingVector[d] = spacing[d];
+    originPoint[d] = origin[d];
+  }
+  // With origin 10 and spacing 2, a coordinate of 16 becomes index 3.
+  const auto indexPoints = Utils::convertToImageCoordinates(particles, count, spacingVector, originPoint);
+
+  // The field covers the particles' index box, one voxel wider on each side and clipped to the
+  // image: indices 3.2 to 5.7 take voxels 2 to 7.
+  auto region = image->GetLargestPossibleRegion();
+  double bounds[6];
+  indexPoints->GetBounds(bounds);
+  for (int d = 0; d < 3; d++) {
+    const double first = region.GetIndex(d);
+    const double last = first + region.GetSize(d) - 1;
+    // Keeps two voxels on an axis that has them, even when all particles lie beyond one end.
+    const double low = std::max(first, std::min(std::floor(bounds[2 * d]) - 1, last - 1));
+    const double high = std::min(last, std::max(std::ceil(bounds[2 * d + 1]) + 1, low + 1));
+    region.SetIndex(d, static_cast<itk::IndexValueType>(low));
+    region.SetSize(d, static_cast<itk::SizeValueType>(high - low) + 1);
+  }
+
+  // Filters set the requested region of their input; a local image sharing the voxels takes that
+  // change instead of the caller's image.
+  auto input = ImageType::New();
+  input->Graft(image.GetPointer());
+
   using GradientType = itk::GradientImageFilter<ImageType, float, float>;
   using MagnitudeType = itk::GradientMagnitudeImageFilter<ImageType, ImageType>;
   auto gradient = GradientType::New();
-  gradient->SetInput(image);
+  gradient->SetInput(input);
+  gradient->GetOutput()->SetRequestedRegion(region);
   gradient->Update();
   auto magnitude = MagnitudeType::New();
-  magnitude->SetInput(image);
+  magnitude->SetInput(input);
+  magnitude->GetOutput()->SetRequestedRegion(region);
   magnitude->Update();
 
-  // Component images over the voxel grid with default origin, spacing and direction:
+  // Component images over that part of the voxel grid with default origin, spacing and direction:
   // their physical space is the distance transform's index space.
-  const auto region = image->GetLargestPossibleRegion();
   ImageType::Pointer components[3];
   for (auto& component : components) {
     component = ImageType::New();
@@ -64,21 +101,8 @@
     z.Set(-g.Get()[2] / length);
   }
 
-  // A null particles pointer counts as none and yields a matrix of 0 rows.
-  const int count = particles ? static_cast<int>(particles->GetNumberOfPoints()) : 0;
-  Eigen::MatrixXd normals(count, 3);
-  if (count == 0) {
-    return normals;
-  }
-  itk::Vector<double, 3> spacingVector;
-  itk::Point<double, 3> originPoint;
-  for (int d = 0; d < 3; d++) {
-    spacingVector[d] = spacing[d];
-    originPoint[d] = origin[d];
-  }
   auto probePoints = vtkSmartPointer<vtkPolyData>::New();
-  // With origin 10 and spacing 2, a coordinate of 16 becomes index 3.
-  probePoints->SetPoints(Utils::convertToImageCoordinates(particles, count, spacingVector, originPoint));
+  probePoints->SetPoints(indexPoints);
 
   for (int d = 0; d < 3; d++) {
     auto probe = vtkSmartPointer<vtkProbeFilter>::New();
